A press of the vehicle reset key can take effect long after it was made. If it falls in a paused frame, or the component is disabled before the next physics step, the car resets on resuming or re-enabling. Such presses should be discarded, so the car does not reset unexpectedly.

Update sets m_doReset whenever there is a target and resetVehicleKey went down, and the flag then waits for FixedUpdate to spend it. That is right for a fast frame with no physics step, but the wait has no limit. With game time stopped, Update probably still runs each frame while no physics step does, so a press made during a pause stays latched until play resumes. OnDisable has a similar gap: it disables carInput and leaves m_doReset alone, so a press still waiting survives until the component is enabled again. The default key is Enter, which a player may well press in a pause menu.

For the pause, I test eng::Time::deltaTime() in Update and return when it is zero. timeScale() looks like the obvious choice, but a menu could restore the scale earlier in the same frame as the key press, and the press would then be latched after all. The clock documents deltaTime as the scaled time of the frame, so it should still be zero in that frame. Clearing the flag in OnEnable would also work, but OnDisable is where the wait ends, and the component then holds no stale request while it is off.

Take Enter pressed in a frame with deltaTime 0. Today m_doReset becomes true and the car resets on the first step after the pause. With the check, Update returns first and the flag stays false. In a running frame with deltaTime 0.005 and no physics step, the flag becomes true both today and afterwards, so quick presses are still kept. If the component is disabled at that point, the flag stays true today, whereas it will be false.

A press latched in a running frame just before a pause still counts, because it was made while driving. Tests should pin down the paused press, the press followed by disabling and enabling, and the short running frame whose press must still reset the car. The comments on the latch need to mention both new limits.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's stick, buttons and keys into steer, throttle, brake and handbrake inputs for
- * a vehicle controller, on each physics step that finds one. Update only latches the reset key;
- * FixedUpdate writes the inputs and then spends the latch. Read gathers the values, and either
- * ForwardAndReverse or a held Ctrl key turns braking into negative throttle.
+ * a vehicle controller, on each physics step that finds one. Update only latches the reset key, on
+ * frames in which game time runs; FixedUpdate writes the inputs and then spends the latch, and
+ * OnDisable drops it. Read gathers the values, and either ForwardAndReverse or a held Ctrl key
+ * turns braking into negative throttle.
  */
 #include "game/vehicle/VehicleStandardInput.h"
 
@@ -37,11 +38,19 @@
 
 void VehicleStandardInput::OnEnable() { carInput.Enable(); }
 
-void VehicleStandardInput::OnDisable() { carInput.Disable(); }
+void VehicleStandardInput::OnDisable() {
+    carInput.Disable();
+    // A press still waiting for a physics step would otherwise reset the car on the first step
+    // after the component is enabled again.
+    m_doReset = false;
+}
 
 void VehicleStandardInput::Update() {
+    // The scaled time of a paused frame is 0. A press in such a frame is not meant for the car, and
+    // keeping it would reset the car when the game resumes.
+    if (eng::Time::deltaTime() <= 0.0f) return;
     // Key-down lasts one frame, and a frame may pass without a physics step, so the press is kept
-    // until FixedUpdate acts on it.
+    // until FixedUpdate acts on it or the component is disabled.
     if (target && KeyWentDown(resetVehicleKey)) m_doReset = true;
 }
 
